The frame benchmarks charge the game thread for work the real window leaves to its save writer. The game saves every ten seconds, and in these runs it signs, reads back and writes each save to the temporary folder inside a measured frame, so the figures depend on the disk. Frames should pay only what a save costs them in the window. A save that fails in the background should fail its benchmark, which today passes unnoticed. The save encoding benchmark should measure a shop under hard tapping, and the game thread's share of that cost should have its own figure.

The frame benchmarks all play through `Session`, and `Session` takes an optional `rt::Storage*` that defaults to null. The constructor copies that pointer into `o.storage`. With a null pointer, `HeadlessGame` keeps its save slot in `saveDir`, through the plain `FileStorage`. Of the code I am changing, only `BM_SaveAt500Taps` passes a `platform::SaveWriter`, so only there does a save travel the way it does in the window.

This matters because the game saves by itself every ten seconds of game time. A plain storage inherits the default `writeMade`, which makes the save at once on the calling thread and then writes it. In a frame benchmark, the game thread therefore takes the snapshot, signs it, reads it back and waits for the file to be flushed to disk, all inside one measured frame. In the window, everything after the snapshot happens on the writer's thread.

An example with assumed figures shows the size of the error. Say a logic frame costs 100 microseconds, and the signing, read-back and disk write of one save cost 6 milliseconds. The 300 frames of ten game seconds then take 30 milliseconds of frame work plus 6 milliseconds that do not belong to it, and the reported mean is 120 microseconds. With the background writer, those 6 milliseconds leave the game thread's time and the mean returns to about 100, plus the snapshot's small share. On a slower disk the present error grows, although the game has not changed.

The fix belongs in `Session`, because every benchmark here gets its game from it. I let `Session` own a `SaveWriter` and always give `&writer` to the options. The optional parameter stays, but it now means the slots that lie under the writer, so `BM_SaveAt500Taps` hands over its `FileStorage` and no longer builds a writer of its own. One path then serves all the benchmarks.

For the slots under the writer I choose memory by default. Putting the writer over the temporary folder would already take the disk off the game thread, but a background flush can still compete with the software renderer for the machine, and its length varies from one disk to another. `BM_SaveAt500Taps` keeps the real disk, since saving is its subject. The opposite choice, a memory slot without the writer, would remove only the disk: the default `writeMade` would still sign and read back on the game thread.

The memory slots are a small `rt::Storage` with `read`, `write` and `keepAside`, the three functions that are pure virtual there. They need no lock of their own. `SaveWriter` runs one write at a time, and its reads and keep-asides wait for the writes before them, so two calls never overlap.

The order of the members matters. `writer` holds a reference to the slots, and the game holds a pointer to the writer, so the memory slots come first, then the writer, then the game. Destruction runs the other way: the game goes first, while the writer may still be making its last save. A save handed over may probably hold things that the game set up, so the `Session` destructor flushes the writer before any member is destroyed.

Moving saves to the background also moves their failures there. A refused or failed save no longer shows in the call that made it. The game may then tell the player, which probably puts something on the screen and changes the scene being measured. `flush()` returns false when a write has failed since the last flush, so `finishSaves` waits for the writer and records a false result in `saveFailed`. `checkSaves` does the same and then calls `SkipWithError` when a failure is on record. The flag has to persist, because a flush before the measurement would otherwise swallow a failure from the warm-up.

That first flush is needed for the timing as well. The warm-up runs as fast as it can, so the last save it makes may still be in the writer's hands when the measured loop begins. `frameBenchmark` therefore finishes the saves between `warmUp` and the loop, and `settle` does so at its end, which covers the window benchmarks that call it. Inside the measured loops I do not wait: a save made there runs beside the frames, as it does in the window.

`BM_SaveAt500Taps` has two weaknesses of its own. It calls `writer.flush()` after each save but ignores the result, so if every save were refused in the background, it would still report 60 normal times. It also calls `SkipWithError` without leaving the range-based loop, and the library asks for an explicit break there. Suppose the third save is refused by the writer: today all 60 iterations finish and the benchmark passes, whereas with `checkSaves` the third iteration marks the run as failed and leaves the loop.

The same loop steps one frame before each timed save, and that frame can make the game's own periodic save. The timed save then meets a writer that is already busy, which contradicts the comment beside the flush saying that it finds the writer idle. Finishing the saves after `step` and before reading the clock makes that comment true on every iteration. The clock still encloses only `saveGame`.

`BM_SaveEncode` measures a different scene from the one a reader would expect. It builds `Session s(false)`, which does no hard tapping, and goes straight to encoding, so the save holds a shop where nobody has tapped. I give it a minute of hard tapping first. Its single number also adds the snapshot, which the game thread pays for, to the signing, which the writer pays for. A second benchmark over `snapshotSave` gives the game thread's part alone, and both share one helper so that they measure the same scene. The figures of `BM_SaveEncode` will therefore not be comparable with earlier ones.

I considered leaving the saves out of the frame benchmarks altogether, for instance with a storage whose `wantsWrite` returns false. That would hide the snapshot, which is a real cost of one frame in every ten seconds and the part a player could notice. Keeping it on the game thread and moving only the rest matches what the window does.

There is no unit test to extend, since the benchmarks are the check themselves. A run should complete every benchmark without an error. Pointing `BM_SaveAt500Taps` at a folder that cannot be written should mark it as failed instead of printing times. It is also worth confirming that the logic figures no longer change when the temporary folder moves to a slower disk.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +35,65 @@
   return a;
 }
 
+// Save slots kept in memory: the game saves every ten seconds, and the speed of the
+// temporary folder's disk is not what a benchmark of frames measures. SaveWriter makes one
+// call at a time, so they need no lock.
+class MemorySlots : public rt::Storage {
+ public:
+  std::optional<std::string> read(const std::string& slot) const override {
+    const auto it = slots_.find(slot);
+    if (it == slots_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool write(const std::string& slot, const std::string& data) override {
+    slots_[slot] = data;
+    return true;
+  }
+  std::optional<std::string> keepAside(const std::string& slot) override {
+    const auto it = slots_.find(slot);
+    if (it == slots_.end()) return std::nullopt;
+    const std::string aside = slot + ".aside";
+    slots_[aside] = std::move(it->second);
+    slots_.erase(slot);
+    return aside;
+  }
+
+ private:
+  std::map<std::string, std::string> slots_;
+};
+
+// A game played frame by frame. It saves as under the window: the game thread takes the
+// snapshot, and the writer's thread signs it, reads it back and writes it, to the slots in
+// memory unless the benchmark brings its own.
 struct Session {
-  std::unique_ptr<sim::HeadlessGame> game;
+  MemorySlots memory;
+  platform::SaveWriter writer;
+  std::unique_ptr<sim::HeadlessGame> game;  // goes before the writer it saves through
   long frame = 0;
   bool tapping;
   int storm;  // taps a second beyond hard tapping, each frame its share
-
-  explicit Session(bool hardTapping, int stormTaps = 0, rt::Storage* storage = nullptr)
-      : tapping(hardTapping), storm(stormTaps) {
+  bool saveFailed = false;
+
+  // Waits for every save handed over so far, and remembers when one failed.
+  void finishSaves() {
+    if (!writer.flush()) saveFailed = true;
+  }
+  // The same, and fails the benchmark when a save has failed since the session began: what
+  // it measured is then not the game it meant to play. False when it failed.
+  bool checkSaves(benchmark::State& st) {
+    finishSaves();
+    if (saveFailed) st.SkipWithError("a save failed in the background");
+    return !saveFailed;
+  }
+
+  ~Session() { writer.flush(); }  // no save is in the making when the game goes
+  explicit Session(bool hardTapping, int stormTaps = 0, rt::Storage* slots = nullptr)
+      : writer(slots ? *slots : memory), tapping(hardTapping), storm(stormTaps) {
     sim::Options o;
     o.saveDir = std::filesystem::temp_directory_path() / "crumbeak-bench";
     std::filesystem::remove_all(o.saveDir);
     o.seed = 11;
-    o.storage = storage;
+    o.storage = &writer;
     game = std::make_unique<sim::HeadlessGame>(assets(), o);
     game->frames(201);
     for (int page = 0; page < 5; ++page) {
@@ -81,7 +130,9 @@
   Session s(tapping);
   auto canvas = make();
   s.warmUp(*canvas);
+  s.finishSaves();  // the warm-up's saves do not run beside the measured frames
   for (auto _ : st) s.step(*canvas);
+  s.checkSaves(st);
   st.counters["pieces"] = s.game->world().count<game::FlyingPiece>();
   st.counters["elements"] = static_cast<double>(s.game->world().elements().size());
 }
@@ -122,6 +173,7 @@
     still = now == turned ? still + 1 : 0;
     turned = now;
   }
+  s.finishSaves();  // nor is a save of these frames still in the making
 }
 
 template <bool Tapping>
@@ -134,6 +186,7 @@
   settle(s, window);
   const auto before = window.canvas().paintCounts();
   for (auto _ : st) s.step(window.canvas());
+  s.checkSaves(st);
   const auto after = window.canvas().paintCounts();
   st.counters["whole"] = double(after.whole - before.whole);
   st.counters["partial"] = double(after.partial - before.partial);
@@ -169,6 +222,7 @@
     pieces += s.game->world().count<game::FlyingPiece>();
     marks += s.game->world().count<game::TapMark>();
   }
+  s.checkSaves(st);
   const double frames = double(took.size());
   // The median frame: a busy machine slows some frames a lot and most not at all.
   std::nth_element(took.begin(), took.begin() + std::ptrdiff_t(took.size() / 2), took.end());
@@ -192,10 +246,24 @@
   windowAtTaps(st, 100, true);
 }
 
+// What `make` costs in a shop after a minute of hard tapping.
+template <class Make>
+void saveAtHardTapping(benchmark::State& st, Make make) {
+  Session s(true);
+  DiscardingCanvas canvas;
+  s.warmUp(canvas);
+  s.finishSaves();
+  for (auto _ : st) benchmark::DoNotOptimize(make(s.game->world()));
+  s.checkSaves(st);
+  st.counters["pieces"] = s.game->world().count<game::FlyingPiece>();
+}
+// The part of a save the game thread pays for: its snapshot.
+void BM_SaveSnapshot(benchmark::State& st) {
+  saveAtHardTapping(st, [](const rt::World& w) { return game::snapshotSave(w); });
+}
 // What encoding a save costs: its snapshot on the game thread, its signing on the writer's.
 void BM_SaveEncode(benchmark::State& st) {
-  Session s(false);
-  for (auto _ : st) benchmark::DoNotOptimize(game::encodeSave(s.game->world()));
+  saveAtHardTapping(st, [](const rt::World& w) { return game::encodeSave(w); });
 }
 
 // A save while the player taps 500 times a second (hundreds of pieces in flight), as the
@@ -205,19 +273,25 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   platform::FileStorage disk(dir);
-  platform::SaveWriter writer(disk);
-  Session s(false, 500, &writer);
+  Session s(false, 500, &disk);
   DiscardingCanvas canvas;
   for (int i = 0; i < 300; ++i) s.step(canvas);  // ten seconds: as many pieces as it holds
   double longest = 0;
   for (auto _ : st) {
     s.step(canvas);
+    // A save every ten seconds finds the writer idle, so the measured one must too, also
+    // when the frame before it made the game's own save.
+    s.finishSaves();
     const auto start = std::chrono::steady_clock::now();
-    if (!game::saveGame(s.game->world())) st.SkipWithError("the save failed");
+    const bool handedOver = game::saveGame(s.game->world());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!handedOver) {
+      st.SkipWithError("the save failed");
+      break;
+    }
     st.SetIterationTime(took.count());
     longest = std::max(longest, took.count());
-    writer.flush();  // a save every ten seconds finds the writer idle
+    if (!s.checkSaves(st)) break;
   }
   st.counters["pieces"] = s.game->world().count<game::FlyingPiece>();
   st.counters["longest_ms"] = longest * 1000;
@@ -234,6 +308,7 @@
 BENCHMARK(BM_WindowAt500Taps)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_WindowAt500TapsPaced)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_WindowAt100TapsPaced)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAt500Taps)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
 
